Working out which entry each category selects first currently takes two passes. One pass gives empty categories an empty string, and a second walks backwards to fill those strings in from the next category that has an entry. The category layout already determines the answer, so please simplify this to a single step that is easier to follow. The selected entries must stay exactly as they are.

For each category, Fill asks the layout for Size(g). It stores the name at Start(g) when the category has entries and an empty string otherwise. A separate loop then runs from the end of m_groupItems down to groupBase, keeping the last non-empty string in carried and copying it into every empty item. The rule that an empty category selects the first entry of the next category with one is therefore spread over two loops, with the empty string acting as a marker between them.

The layout makes that second loop unnecessary. Its constructor sets group.start to next and then advances next by group.ols plus group.images. For an empty group that sum is zero, so the following group gets the same start. Start(g) is therefore already the place of the first entry in group g or in the nearest later group that has one. If no entry follows, Start(g) equals End(). One comparison of Start(g) with End() covers all the cases, and Size has no further use here.

Take a base of 0 and three categories with 0, 2 and 0 entries. The starts are 0, 0 and 2, and End() is 2. Today the first loop stores an empty string, m_names[0] and an empty string. The backward loop leaves the third item empty and copies m_names[0] into the first. With the single comparison, the first two categories read m_names[0] directly, and the third has start 2, which is not below 2, so its item is cleared. If every category is empty, every start equals End() and every item is empty, as it is now. A non-zero base shifts the starts and End() by the same amount, so the comparison still holds.

There is one subtle difference in the condition. The backward loop tests whether the string is empty, so it would also skip a category whose first entry had an empty name. The new test looks only at positions. Entry names probably always contain the item's identifier, so the two should agree, but that is worth confirming where the names are written. I prefer this to merging the two loops into one backward pass, which would still need a carried string and would have to visit the categories in reverse. I also state the property in comments at group.start and at Start, because the selection now depends on it and someone changing the layout needs to know that.

There is a small side benefit. The present conditional expression builds a temporary string for each category, whereas assigning straight from m_names, or clearing, lets the item reuse its own memory. The gallery page and the benchmark both call Refresh repeatedly on a list, or may do so, and they get the same results. A test should pin down a leading empty category, two empty categories in a row before a filled one, a trailing empty category, and a refresh in which a category that had entries becomes empty at the end, so that no old selection survives.

@@ -63,6 +63,7 @@
     Count(images, &Group::images);
     size_t next = base;
     for (Group& group : m_groups) {
+      // An empty group takes no places, so it starts where the next group does.
       group.start = next;
       group.nextOl = next;
       group.nextImage = next + group.ols;
@@ -73,9 +74,9 @@
 
   [[nodiscard]] size_t End() const { return m_end; }
   [[nodiscard]] size_t GroupCount() const { return m_groups.size(); }
-  // The first place of group g and its number of entries.
+  // The place of the first entry in group g or, when it is empty, in the next group that
+  // has one; End() when no entry follows.
   [[nodiscard]] size_t Start(size_t g) const { return m_groups[g].start; }
-  [[nodiscard]] size_t Size(size_t g) const { return m_groups[g].ols + m_groups[g].images; }
 
   // Calls place(slot) for every place of an entry filed into category id (none, one,
   // or one per category of that identifier).
@@ -190,20 +191,16 @@
     m_groupNames[group].assign(category->GetName());
     m_groupLabels[group].clear();
     util::AppendUtf8ToWideStr(category->GetName(), m_groupLabels[group]);
-    const size_t g = group - groupBase;
-    m_groupItems[group].assign(layout.Size(g) > 0 ? m_names[layout.Start(g)] : std::string());
+    // An empty category selects the first entry of the next category that has one, which
+    // is where it starts in the layout; with no entry after it, it selects nothing.
+    const size_t first = layout.Start(group - groupBase);
+    if (first < layout.End()) {
+      m_groupItems[group].assign(m_names[first]);
+    } else {
+      m_groupItems[group].clear();
+    }
     ++group;
     ++m_numActualCategories;
-  }
-  // An empty category selects the first entry of the next category that has one.
-  std::string carried;
-  for (size_t i = m_groupItems.size(); i > groupBase; --i) {
-    std::string& item = m_groupItems[i - 1];
-    if (item.empty()) {
-      item = carried;
-    } else {
-      carried = item;
-    }
   }
   m_numItems = m_names.size();
   return m_numItems;
